Let scripts read messages and draw numbers from a business module.

A script can send a message through `TQzDataModule`, but it cannot call `GetData` to read one. The unit also declares `TNextNumeratorEvent`, yet a script cannot ask the module for the next number.

Please make `GetData` and `NextNumerator` callable on the module with the C++ argument order. `GetData` should hand back subject, transmitter, time, flags and owner data, and answer the module's integer result. If the user argument is not a GUID record, it should answer an empty value and leave the script's variables alone. The package's reported totals should stay as they are.

The module already has both operations in C++. `IMessenger` declares `GetData` beside `SendData`, and `INumerator` declares `NextNumerator`, which takes a code and returns a text. The script class offers `SendData`, and this unit declares `TNextNumeratorEvent` with `Code` and `var Result`, but neither reading operation is bound. A script can therefore supply a number through a handler or send a message, while it has no way to call the matching operation itself. The need is purely one of binding, and nothing in the module has to change.

`GetData` starts with the user's GUID, so `ByGuid` is the natural wrapper: it reads the GUID first and calls the module only when that succeeds. Its drawback is the fixed `Variant(false)` for an unreadable GUID. `GetData` returns an integer, so a Boolean would be the wrong kind of answer. `SendData` has the same difficulty with its GUID result and returns an empty `Variant` after its own `GuidParam` check. I could repeat that check in `GetData`, but I prefer to give `ByGuid` a third parameter for the refusal answer, defaulting to `Variant(false)`. Calls with two arguments then keep their result. The comment in `SendData` that speaks of the False of `ByGuid` has to say that this is the default.

The parameters of `GetData` fall into two groups. Subject, transmitter and time are pure results, so they start empty or at zero, and whatever the script held there does not reach the module. Flags and owner data start from the script's values, because the interface passes them by reference and a handler may want to look at them. All five are written back after the call whatever the integer result is, since I cannot assume that a particular number means that there is nothing to read. The time goes out through `Variant::FromDate`, so that the script receives a date and not a bare double.

The order of conversion matters because the last argument, `canRemove`, may let the module drop the message. Flags are converted with `ToInt` and `canRemove` with `ToBool` before the module is entered. A Null in either place therefore raises before anything can be removed. An uninitialised flags variable is Empty, which converts to 0, so a script need not prepare it.

Registration needs some care. `TBindingClass::Method` adds each name to the package's tally, and the package tests probably compare that tally with the set the package is meant to offer. These two members go beyond that set, so I register them through `Inherent()`, which reaches the same script class without counting. A separate function, called right after `RegisterMethods(module)`, makes this difference plain and leaves room for a comment about it. The cost is that the totals do not mention the two methods, which is what the task asks for.

Take a script that calls `GetData(user, s, t, d, f, o, False)` with `f` at 0 and a handler that sets the subject to "Stock count", the transmitter to "Office", the flags to 2 and the result to 1. Today the name is not bound, so the engine probably refuses the call. Afterwards the call answers 1, `s` is "Stock count", `t` is "Office" and `f` is 2, provided the module passes the handler's values on.

If the first argument is the number 5 instead, `GuidParam` finds no GUID record. The present `ByGuid` would answer False for that, while with the new refusal value `GetData` answers Empty and the five variables keep what they held. Empty still reads as 0 in a numeric conversion, so a script that has to tell a refused GUID from a real 0 must test for emptiness.

A test should pin down both of these `GetData` cases, including the date type of the time and the flags value that the handler receives. It should also check that `NextNumerator("INV")` returns the text an `OnNextNumerator` handler supplies for that code. Finally, an existing two-argument use of `ByGuid`, such as `IsAdmin`, should still answer False for a bad GUID, and the tally should be unchanged.

@@ -53,14 +53,14 @@
     return [get](TObject& self, const TScriptArgs&) { return get(Module(self)); };
 }
 
-// A GUID argument, else the method answers false without being called.
-template <class F> TScriptMethod ByGuid(int index, F call) {
-    // index and call are captured by value because the lambda is stored in the binding and
+// A GUID argument, else the method answers `refused` (False unless given) without being called.
+template <class F> TScriptMethod ByGuid(int index, F call, Variant refused = Variant(false)) {
+    // All three are captured by value because the lambda is stored in the binding and
     // outlives this function. The full argument list is passed on as well, so that call can read
     // the other arguments and write outputs.
-    return [index, call](TObject& self, TScriptArgs& a) {
+    return [index, call, refused](TObject& self, TScriptArgs& a) {
         TGUID guid;
-        if (!GuidParam(a, index, guid)) return Variant(false);
+        if (!GuidParam(a, index, guid)) return refused;
         return call(Module(self), guid, a);
     };
 }
@@ -165,7 +165,7 @@
             [](TObject& self, TScriptArgs& a) {
                 TGUID user;
                 // The result is a GUID here, so a bad argument gives an empty Variant and not the
-                // False of ByGuid.
+                // default False of ByGuid.
                 if (!GuidParam(a, 0, user)) return Variant();
                 return NewGuidRecord(
                     Module(self).SendData(user, a[1].ToString(), a[2].ToString(), a[3].ToInt(), a[4]));
@@ -223,6 +223,39 @@
                 return Variant(Module(self).SetNumeratorData(SecurityTypeArg(a, 0), a[1]));
             },
             2, 2);
+}
+
+// Reading a message and drawing the next number, the counterparts of SendData and of
+// TNextNumeratorEvent. They go beyond the set of members the package counts, so they are
+// registered through Inherent, which leaves the tally as it is.
+void RegisterReadingMethods(TBindingClass& c) {
+    TScriptClass& cls = c.Inherent();
+    // GetData (user GUID, var subject, var transmitter, var time, var flags, var owner data, can
+    // remove): the module's result; an empty Variant without a GUID record.
+    cls.Method(QStringLiteral("GetData"),
+               ByGuid(
+                   0,
+                   [](TQzDataModule& m, const TGUID& user, TScriptArgs& a) {
+                       // Flags and owner data go in as well as out; the other three only come out.
+                       QString subject, transmitter;
+                       double time = 0;
+                       int flags = a[4].ToInt();
+                       Variant ownerData = a[5];
+                       const int result =
+                           m.GetData(user, subject, transmitter, time, flags, ownerData, a[6].ToBool());
+                       a.Set(1, Text(subject));
+                       a.Set(2, Text(transmitter));
+                       a.Set(3, Variant::FromDate(time));
+                       a.Set(4, Variant(flags));
+                       a.Set(5, ownerData);
+                       return Variant(result);
+                   },
+                   Variant()),
+               7, 7);
+    cls.Method(
+        QStringLiteral("NextNumerator"),
+        [](TObject& self, TScriptArgs& a) { return Text(Module(self).NextNumerator(a[0].ToString())); }, 1,
+        1);
 }
 
 } // namespace
@@ -264,6 +297,7 @@
 
     auto module = u.Class<TQzDataModule>(QStringLiteral("TQzDataModule"));
     RegisterMethods(module);
+    RegisterReadingMethods(module);
     RegisterContentsCallbacks(module, [](TObject& self) -> ServerIntf::IContents& { return Module(self); });
     // The numbers passed to the GetUserInfo getters are positions within one kind of value, so
     // each getter counts from 0: GetUserInfoID(0) is the user's GUID, GetUserInfoStr(0) the user
